The Espólio ficha says nothing, on loading or after saving a changed field, about the issues the administrator's record still has. The clearest case is an administrator's CPF equal to the taxpayer's: it is saved and the ficha looks complete, so the user learns of it elsewhere. Show the ficha's pending issues below its fields when a return is loaded, and bring them up to date when a changed field is saved. Name the field each issue concerns. When there is no issue, or no administrator is filled in, the ficha should look as it does today. Saving must not be blocked.

The ficha shows the record and saves it, but it never reports on its state. `carregar` stores the id, fills the fields through `campos().mostrar()` and picks the first control. `campoAlterado` does nothing beyond calling `gravar`. The layout holds one group box followed by a stretch, so there is no place where an issue could appear.

The gap matters most for the rule that the administrator is never the deceased taxpayer. The constructor already ties `IdCampo::InventarianteCpfDoContribuinte` to `edCpf_`, so a pending issue can lead the user to that control. That helps only once the issue has been found by a verification run. While the user is typing in this ficha, the same fact goes unmentioned.

The model already has the rules I need. `Inventariante::verificarPendencias` collects the issues of the record itself, and `InformacoesObrigatorias::verificarCpfInventariante` compares the two CPFs and adds its issue to the same kind of list. The taxpayer's CPF comes from `id_.cpf()`. I call these checks and do not compare the strings in the ficha, so that the wording and the rule stay in one place and the ficha agrees with the verification run.

I considered raising an error when the CPF is stored. That would interrupt the user with a message and would change what storing the field does, and it still would not help when a return with an old problem is opened. A passive notice covers both moments and leaves saving alone. It is a word-wrapped `QLabel` placed between the group box and the stretch, so when it appears it takes space from the stretch and the fields above should stay where they are. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a ficha without issues keeps its present look.

The notice is refreshed in two places. In `carregar` it must come after `id_` is assigned, because both the record lookup and the taxpayer's CPF depend on that id. In `campoAlterado` I refresh it before `gravar`: the notice describes the record in memory, which already has the new value, so it should be right even if saving fails. I find the label by its object name, as this needs no new member in the class and the lookup is cheap for a ficha this small.

Two guards keep the notice quiet when it should be. If `preenchido()` is false, there is no administrator to check and the list stays empty. If only the name or address is filled, the CPF is empty, and I skip the comparison with the taxpayer's CPF so that two empty strings can never be taken for the same person. The record's own checks still run in that case.

Each issue takes one line, made of the field's label, a colon and the message. The issue about the taxpayer's CPF is special, because its message is probably the same text as its label. Printing both would repeat the sentence, so when `campo()` equals `mensagem()` the line is the message alone. I set the label to plain text so that no character of a message is read as markup.

Take a return whose id has CPF 11144477735 and an administrator with a name and that same CPF. At present `carregar` fills the fields and nothing else happens, so the screen looks like that of a correct ficha. With the notice, `verificarCpfInventariante` receives the same CPF twice and adds its issue, and the label becomes visible with that message. If the user then changes the CPF to 52998224725 and leaves the field, `campoAlterado` runs the checks again, the list is empty, and the label is cleared and hidden before the record is saved. For a record with all three fields empty, the label stays hidden in both versions of the flow.

One point still has to be checked in the field table: whether the change callback also runs when storing a value raises the entity's message. The comment at the top of the file says every stored change goes through `campoAlterado`, and I rely on that. If an invalid CPF turned out to bypass it, the user would still get the raised message, and the notice would catch up on the next change or load.

A test should load a return with equal CPFs and expect the label not to be hidden and to have text, then store a different valid CPF with a name present and expect it hidden and empty. It should use `isHidden()`, since `isVisible()` is false whenever the frame itself is not shown. Further cases are the empty record, which shows nothing, and loading a clean return after a faulty one, which must clear the old text because the frame object is shared between activations.

@@ -4,11 +4,15 @@
  * the current return. Every stored change goes through campoAlterado to gravar, which saves the
  * record and clears the modified flag. carregar must set the return's id before the fields are
  * shown, because each accessor looks the record up by that id.
+ * Below the fields a notice lists the issues the record still has. It is brought up to date when
+ * the return is loaded and after each stored change, and is hidden while there is no issue.
  */
 #include "ui/fichas/TfmInventariante.hpp"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/TClasseStr.hpp"
@@ -20,6 +24,43 @@
 #include "ui/base/TabelaCampos.hpp"
 
 namespace orva {
+
+namespace {
+
+// The object name of the notice, by which each refresh finds it.
+constexpr auto kNomeAviso = "lbPendenciasInventariante";
+
+// The record's own issues, then the one of a CPF equal to the taxpayer's. With nothing filled
+// there is no administrator to check.
+ListaPendencias pendenciasDaFicha(const Inventariante& registro, const IdDeclaracao& id) {
+    ListaPendencias lista;
+    if (!registro.preenchido()) return lista;
+    registro.verificarPendencias(lista);
+    // An empty CPF is nobody's, so it is not compared.
+    if (!registro.cpf().empty())
+        InformacoesObrigatorias::verificarCpfInventariante(registro.cpf(), id.cpf(), lista);
+    return lista;
+}
+
+// The field's label and the message; the message alone when it is the label itself.
+QString linhaDoAviso(const Pendencia& pendencia) {
+    const QString mensagem = QString::fromStdString(pendencia.mensagem());
+    if (pendencia.campo() == pendencia.mensagem()) return mensagem;
+    return QString::fromStdString(pendencia.campo()) + QStringLiteral(": ") + mensagem;
+}
+
+// Shows one line per issue in the notice of the ficha, or hides it when there is none.
+void mostrarAviso(const QWidget& ficha, const Inventariante& registro, const IdDeclaracao& id) {
+    QStringList linhas;
+    for (const Pendencia& pendencia : pendenciasDaFicha(registro, id)) {
+        linhas.append(linhaDoAviso(pendencia));
+    }
+    auto* aviso = ficha.findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+}  // namespace
 
 TfmInventariante::TfmInventariante() : TFrameGenerico(IdFicha::Espolio) {
     setObjectName(QStringLiteral("fmInventariante"));
@@ -62,6 +103,14 @@
                       .em(2, 0, 2));
     g->setColumnStretch(2, 1);
     disposicao->addWidget(quadro);
+    // The notice goes under the group, so that the fields stay in place when it appears. The
+    // messages are shown as they are, never as markup.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    disposicao->addWidget(aviso);
     disposicao->addStretch(1);
     // The administrator's CPF equal to the taxpayer's is the ficha's issue on that CPF.
     c.outroCampo(IdCampo::InventarianteCpfDoContribuinte, edCpf_);
@@ -77,10 +126,13 @@
 void TfmInventariante::carregar(const IdDeclaracao& id) {
     id_ = id;
     campos().mostrar();
+    mostrarAviso(*this, inventariante(), id_);
     setPrimeiroControle(edCpf_);
 }
 
 void TfmInventariante::campoAlterado() {
+    // The notice speaks of the record in memory, so it does not wait for the save.
+    mostrarAviso(*this, inventariante(), id_);
     // Each field is saved as soon as it is stored.
     gravar();
 }
